The processor tests follow azimuth closely but say little about the other three parameters. Rounding to the step is checked for azimuth alone, and no test writes a value beyond either end of a range. When an unreadable state is loaded, only azimuth is checked afterwards, so a loader that disturbed elevation, width or order would pass. Extend the tests so that rounding, stopping at both range ends and surviving a foreign or broken state are checked for all four parameters. The existing round trip must keep its present values and checks.

The tests write parameters with testutils::setParameter, which goes through the normalised host call, and read them back with testutils::getParameter as plain values. That path involves two conversions, one to the 0 to 1 scale and one back, so it is where a wrong step or a wrong range end shows up in practice. At present, the only written value that is expected to come back rounded is the azimuth one, which must read 12.5. Elevation, width and order have no such check.

The test for broken blobs has a similar gap. It sets azimuth to 20, feeds each blob to setStateInformation, and then checks that azimuth is still 20 and that the tree has 11 properties. Its name promises that nothing changes, yet three of the four parameters stay at their defaults and are never read. If a failed load reset elevation, width and order, that reset would be invisible twice over: nobody looks, and the values would be the defaults anyway.

The round-trip test already does this properly: it sets all four parameters and reads all four back. It spells that out in eight nearly identical lines, though, and copying them into two more tests would make the file long and easy to get wrong. I therefore want one small struct, ParameterValues, that holds a value for each parameter, with one function that writes a set and one that expects a set. The round trip can then use the same pair with exactly the values it has now: -135.5, 42, 90 and 3.

I considered extending ParameterCase with a written value and a held value. That struct describes one row of the layout, and its floats are the declared range and default, so mixing in test inputs would blur what it stands for. It would also not help the state tests, which need a full set of values at once. The helpers could live beside setParameter in the shared test header, but only this file needs them, so the anonymous namespace is the right home.

For rounding and range ends I use a table of written and held sets on a single processor. The first row writes -12.3, -44.8, 59.8 and 4.4. Azimuth -12.3 lies 167.7 above -180, or 335.4 steps of 0.5, which round to 335 and give -12.5. Elevation -44.8 is 90.4 steps above -90 and gives -45. Width 59.8 is 119.6 steps and gives 60, while order 4.4 with a step of 1 gives 4. Azimuth, elevation and order round down to the nearest step and width rounds up, so both directions are covered.

The second row lies below every range: -200, -91, -1 and 0 must come back as -180, -90, 0 and 1. The third lies above: 200, 91, 181 and 8 must come back as 180, 90, 180 and 7. JUCE's ranged parameters snap to a legal value in convertTo0to1, which includes clamping to the range, and they snap again on the way back. Exact comparison of floats is therefore sound here, as it already is in the round trip.

The order of the rows matters. Width 0 and order 7 are also the defaults, so on a fresh processor a write that was simply ignored would look like a correct stop at those ends. Because all rows run on the same processor, width stands at 60 before it is asked to go to 0, and order stands at 1 before it is asked to go to 7. Each row moves every parameter away from where the previous one left it.

In the broken-blob test I set 20, -30, 45 and 2, none of which is a default. Suppose a faulty loader kept azimuth but put elevation back to 0 after an unreadable blob. Under the present lines azimuth still reads 20 and the property count is still 11, so the test passes. Under the new lines elevation reads 0 where -30 is expected, and the test fails. The comment that explains the choice of azimuth 20 has to change too, because the reasoning now applies to all four values.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, not at the caller. The failing expression still names the parameter, but in a loop it would not say which round failed. I add a SCOPED_TRACE in both loops, giving the written azimuth in one and the blob's size in the other. In the round trip the helper is called once, so no trace is needed there.

Nothing in the processor has to change, and no current check is lost: the round trip still compares the same four numbers exactly, and the property count is still checked after each blob. Whether a rejected blob also leaves the individual overlay properties alone is a separate question, which I leave aside because this work is about the parameters.

@@ -23,6 +23,28 @@
         float start, end, step, defaultValue;
         const char* label;
     };
+
+    // One value for each of the four parameters, in the parameter's own unit.
+    struct ParameterValues
+    {
+        float azimuth, elevation, width, order;
+    };
+
+    void setParameters (OrbisalAudioProcessor& processor, const ParameterValues& values)
+    {
+        testutils::setParameter (processor, ParameterIds::azimuth, values.azimuth);
+        testutils::setParameter (processor, ParameterIds::elevation, values.elevation);
+        testutils::setParameter (processor, ParameterIds::width, values.width);
+        testutils::setParameter (processor, ParameterIds::order, values.order);
+    }
+
+    void expectParameters (OrbisalAudioProcessor& processor, const ParameterValues& expected)
+    {
+        EXPECT_EQ (testutils::getParameter (processor, ParameterIds::azimuth), expected.azimuth);
+        EXPECT_EQ (testutils::getParameter (processor, ParameterIds::elevation), expected.elevation);
+        EXPECT_EQ (testutils::getParameter (processor, ParameterIds::width), expected.width);
+        EXPECT_EQ (testutils::getParameter (processor, ParameterIds::order), expected.order);
+    }
 }
 
 TEST (ProcessorParameters, LayoutIsTheFourParametersInHostOrder)
@@ -72,6 +94,27 @@
     EXPECT_EQ (testutils::getParameter (host.processor, ParameterIds::azimuth), 12.5f);
 }
 
+TEST (ProcessorParameters, WrittenValuesSnapToTheStepAndStopAtTheRangeEnds)
+{
+    PosedProcessor host;
+
+    // Written values and what the parameters then hold: between two steps, below every range and
+    // above every range. The rows share one processor, so each has to move all four parameters;
+    // width 0 and order 7 are defaults and would prove nothing on a new one.
+    const std::pair<ParameterValues, ParameterValues> cases[] = {
+        { { -12.3f, -44.8f, 59.8f, 4.4f }, { -12.5f, -45, 60, 4 } },
+        { { -200, -91, -1, 0 }, { -180, -90, 0, 1 } },
+        { { 200, 91, 181, 8 }, { 180, 90, 180, 7 } },
+    };
+
+    for (const auto& [written, held] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "row with azimuth " << written.azimuth);
+        setParameters (host.processor, written);
+        expectParameters (host.processor, held);
+    }
+}
+
 TEST (ProcessorState, NewInstanceHoldsTheElevenPropertiesInOrderWithTheirTypes)
 {
     PosedProcessor host;
@@ -129,10 +172,8 @@
     PosedProcessor source;
     // Every value set here differs from its default (0, 0, 0, 7 and false), so a load that did
     // nothing would fail.
-    testutils::setParameter (source.processor, ParameterIds::azimuth, -135.5f);
-    testutils::setParameter (source.processor, ParameterIds::elevation, 42);
-    testutils::setParameter (source.processor, ParameterIds::width, 90);
-    testutils::setParameter (source.processor, ParameterIds::order, 3);
+    const ParameterValues saved { -135.5f, 42, 90, 3 };
+    setParameters (source.processor, saved);
     source.processor.parameters.state.setProperty (StateKeys::topDownView, true, nullptr);
 
     juce::MemoryBlock blob;
@@ -145,17 +186,15 @@
     PosedProcessor restored;
     restored.processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
-    EXPECT_EQ (testutils::getParameter (restored.processor, ParameterIds::azimuth), -135.5f);
-    EXPECT_EQ (testutils::getParameter (restored.processor, ParameterIds::elevation), 42.0f);
-    EXPECT_EQ (testutils::getParameter (restored.processor, ParameterIds::width), 90.0f);
-    EXPECT_EQ (testutils::getParameter (restored.processor, ParameterIds::order), 3.0f);
+    expectParameters (restored.processor, saved);
     EXPECT_TRUE ((bool) restored.processor.parameters.state.getProperty (StateKeys::topDownView));
 }
 
 TEST (ProcessorState, ForeignOrBrokenBlobsChangeNothing)
 {
     PosedProcessor host;
-    testutils::setParameter (host.processor, ParameterIds::azimuth, 20);
+    const ParameterValues before { 20, -30, 45, 2 };
+    setParameters (host.processor, before);
 
     juce::MemoryBlock foreign;
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("SomethingElse"), foreign);
@@ -167,12 +206,13 @@
     const std::vector<juce::MemoryBlock> blobs = { foreign, juce::MemoryBlock (garbage.data(), garbage.size()),
                                                    juce::MemoryBlock ("VC", 2), juce::MemoryBlock() };
 
-    // One processor takes all four blobs in turn. Azimuth 20 is not the default, so a reset would
-    // show up as well.
+    // One processor takes all four blobs in turn. None of the four parameter values is a default,
+    // so a reset of any of them would show up as well.
     for (const auto& blob : blobs)
     {
+        SCOPED_TRACE (::testing::Message() << "blob of " << blob.getSize() << " bytes");
         host.processor.setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_EQ (testutils::getParameter (host.processor, ParameterIds::azimuth), 20.0f);
+        expectParameters (host.processor, before);
         EXPECT_EQ (host.processor.parameters.state.getNumProperties(), 11);
     }
 }
